The editor patcher tests cover one direction: the matrix changes, and the editor rebuilds its cords from it. Nothing in them checks the way back, where the editor receives a cord edit and must change the patch bay's routing. If input and output were swapped there, these tests would still pass. Please cover adding, removing and clearing cords through the editor, compare the matrix's complete list of connections, and check that the edited cords appear after a patch change. The rebuild test should also confirm that showing a patch leaves its connections intact.

The rebuild test connects the matrix directly, pushes `codePatchChanged`, lets the editor read its queue and looks at the cords. The gallery prepares its picture in the same way. Both treat the matrix as the source and the patcher as the display. The editor also works in the other direction: it is a patcher listener, and `patchCordAdded`, `patchCordRemoved` and `patchCordsCleared` are meant to go straight to every matrix proc of the graph. None of the tests here makes a claim about that path.

The mistake I most want to catch is a swap of the two numbers. A cord runs from an outlet, which is a matrix input, to a dial, which is a matrix output, so the word "input" means one thing to the patcher and another to the matrix. With such a swap in the edit path, a cord from outlet 1 to dial 2 would connect input 2 to output 1. The user would see one route and hear another.

I call the three listener methods on the editor directly instead of simulating drags on outlets and handles. A drag also depends on hit-testing, handle geometry and the patcher's own drag state, so a failure would not say which part is wrong. The methods are public on the editor, and they are exactly the point where a cord edit becomes a routing change. Mouse gestures belong more naturally in tests of the patcher widget.

For the checks I could ask `isConnected` about single entries, but that only answers the questions I think of. `getConnections` returns every connection within the matrix's counts, ordered input by input, so one comparison also catches a stray entry. A fixture helper, `routing`, turns that list into a vector of integer pairs. A second helper, `shownCords`, does the same for the patcher's cords as outlet and input. Because a cord's outlet is the matrix input, the two lists can be written the same way in the expectations.

Take `patchCordAdded(patcher, 1, 2)` followed by `patchCordAdded(patcher, 2, 1)`. The expected routing is (1, 2), (2, 1). That pair is symmetric, so a swap would go unnoticed at this point. The next step settles it: after `patchCordRemoved(patcher, 1, 2)` only (2, 1) may remain, and if only the removal swapped its numbers, (1, 2) would remain instead. If only adding swapped, however, the result would again be (2, 1), so this sequence alone is not enough.

The second new test therefore starts from an asymmetric set. It adds (2, 2) and then (1, 2), and expects (1, 2), (2, 2) from the matrix. With swapped arguments the matrix would hold (2, 1), (2, 2), and the comparison would fail. Adding them in the opposite order to the expected list also shows that the result follows the matrix's input-by-input order and not the order of the edits. The same list is then expected from the cords after a patch change, which closes the loop from edit to model to display.

Repeated edits deserve a check too. The matrix is an on/off table, so adding (1, 2) a second time must leave a single connection, and the expected list stays at two pairs. Clearing must leave an empty list. I leave out numbers beyond the matrix's counts: `getConnections` only reports entries within those counts, so the list could not show whether such a call did any harm.

The existing rebuild test gets one more check. When the patcher restores its cords it reports each one as added, and that report probably comes back to the editor as an edit. A mistake there could change the routing merely because the editor displayed it. With (1, 2) and (2, 1) connected, the present lines verify the two cords and then clear the matrix without looking at it again. The new line expects the matrix to hold those same two pairs before it is cleared.

Pushing the code and reading the queue is now needed in one more spot, so I put that pair into a helper, `followPatchChange`, and use it in the rebuild test as well. In the gallery the helper replaces the push, so the editor reads the patch change first and the two parameter values in the later read that is already there. The cord count and the dial values expected after that read are unchanged.

The fixture now names `std::pair` and `std::vector` in its own helpers, so I include `<utility>` and `<vector>` directly. The connection list type comes with the editor header, whose own declarations use it. The individual cord checks in the rebuild test stay as they are; rewriting them around the new helper would gain nothing.

@@ -6,6 +6,9 @@
 #include "widgets/TWSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,33 @@
         matrix = processor->getPatcherList().front();
     }
     void TearDown() override { editor.reset(); }
+
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // The processor says that the patch changed, and the editor follows.
+    void followPatchChange()
+    {
+        processor->pushParameterChange(TWPluginProcessor::codePatchChanged);
+        editor->readParameterChanges();
+    }
+    // Each cord as (outlet, input), in the patcher's order.
+    Pairs shownCords() const
+    {
+        Pairs result;
+        for (const auto& cord : patcher->getCords())
+            result.emplace_back(cord->outlet, cord->input);
+        return result;
+    }
+    // Each connection as (matrix input, matrix output), which are a cord's outlet and its dial.
+    Pairs routing() const
+    {
+        TWMatrixConnectionList list;
+        matrix->getConnections(list);
+        Pairs result;
+        for (uint32_t i = 0; i < list.count; ++i)
+            result.emplace_back(list.pairs[i][0], list.pairs[i][1]);
+        return result;
+    }
 
     std::unique_ptr<TWPluginProcessor> processor;
     std::unique_ptr<TWPluginEditor> editor;
@@ -54,18 +84,41 @@
 {
     matrix->connect(1, 2);
     matrix->connect(2, 1);
-    processor->pushParameterChange(TWPluginProcessor::codePatchChanged);
-    editor->readParameterChanges();
+    followPatchChange();
     ASSERT_EQ(patcher->getCords().size(), 2u);
     EXPECT_EQ(patcher->getCords()[0]->outlet, 1);
     EXPECT_EQ(patcher->getCords()[0]->input, 2);
     EXPECT_EQ(patcher->getCords()[1]->outlet, 2);
     EXPECT_EQ(patcher->getCords()[1]->input, 1);
 
+    // Showing the patch leaves its connections as they were.
+    EXPECT_EQ(routing(), (Pairs{{1, 2}, {2, 1}}));
+
     matrix->clearConnections();
-    processor->pushParameterChange(TWPluginProcessor::codePatchChanged);
-    editor->readParameterChanges();
+    followPatchChange();
     EXPECT_TRUE(patcher->getCords().empty());
+}
+
+TEST_F(EditorPatcher, CordEditsChangeTheMatrix)
+{
+    editor->patchCordAdded(patcher, 1, 2);
+    editor->patchCordAdded(patcher, 2, 1);
+    editor->patchCordAdded(patcher, 1, 2); // already there: still one connection
+    EXPECT_EQ(routing(), (Pairs{{1, 2}, {2, 1}}));
+    editor->patchCordRemoved(patcher, 1, 2);
+    EXPECT_EQ(routing(), (Pairs{{2, 1}}));
+    editor->patchCordsCleared(patcher);
+    EXPECT_TRUE(routing().empty());
+}
+
+// Two outlets to one dial: with input and output swapped, the pairs would differ.
+TEST_F(EditorPatcher, EditedCordsAreShownAfterAPatchChange)
+{
+    editor->patchCordAdded(patcher, 2, 2);
+    editor->patchCordAdded(patcher, 1, 2);
+    EXPECT_EQ(routing(), (Pairs{{1, 2}, {2, 2}}));
+    followPatchChange();
+    EXPECT_EQ(shownCords(), (Pairs{{1, 2}, {2, 2}}));
 }
 
 // The patch bay drawn with the widgets the editor's factories make, for people to look at: cords from
@@ -74,7 +127,7 @@
 {
     matrix->connect(1, 1);
     matrix->connect(1, 2);
-    processor->pushParameterChange(TWPluginProcessor::codePatchChanged);
+    followPatchChange();
     processor->setParameter(1, 0.7f);
     processor->setParameter(2, 0.4f);
     editor->readParameterChanges();
